The accessibility probe repeats itself where it talks to MSAA. Reading a child's name and reading its value each carry the same steps for copying the returned string and freeing it. The loop over the command-line requests builds the child's VARIANT, picks between the default action and the value, and manages a BSTR, all several levels deep inside the search for the child. Please state the string handling once and separate working a child from finding it, so that both are easier to check. Output, exit statuses and the treatment of each request must stay as they are.

The loop that fills a `Child` asks for two strings, the name and the value, and treats them almost identically. Each starts as a null `BSTR`, is filled by the call, is tested against `nullptr`, is copied with `SysStringLen` and is released with `SysFreeString`. The copy and the release belong together, because the caller owns a `BSTR` that such a getter returns. Writing that rule out twice means that a correction to one branch can easily miss the other.

The two branches do differ in one respect, and I want to keep it. The name is accepted on `SUCCEEDED`, while the value is accepted only when the result is `S_OK`, so an `S_FALSE` from `get_accValue` leaves the value empty without looking at the string. A helper that took the getter as well would have to hide this difference or make it a parameter. I therefore share only what is truly common, which is turning an owned `BSTR` into a `std::wstring`. The result checks stay at the two calls, where a reader can compare them.

`TakeText` returns an empty string for a null pointer and otherwise copies the text by its stored length before freeing it. If `get_accName` hands back "Apply", the present lines assign its 5 characters to `c.name` and free the `BSTR`, and the new lines do the same through the helper. If the call succeeds with a null pointer, the present lines skip the assignment and `c.name` keeps its default, the empty string. The new lines assign an empty string, so the `Child` that goes into `out` is the same.

The other awkward spot is the body that runs once a child's name matches. It mixes three concerns: building a `VT_I4` variant from `c.id`, choosing between `accDoDefaultAction` and `put_accValue`, and owning the `BSTR` that carries the new value. Both action branches also set `status` to 0 on success. All of this sits inside the search loop, so the search and its `break` are hard to see around the COM details. `WorkChild` takes over these concerns and answers with a `bool`, which leaves one assignment to `status` in the loop.

I considered storing a whole `VARIANT` in `Child`, since that would also remove the rebuilding of the variant. It would spread a COM type into a plain record, though, and the code that uses the numeric id would have to change with it. It would also leave the `BSTR` and the branch in the middle of the search. Passing the `long` id to a function keeps the record simple and deals with the nesting directly.

The choice between the two actions has to travel as one argument, and here a shortcut would be wrong. The request "Speed=" must still set an empty value, so emptiness cannot mean that no value was given. I pass a pointer that is null only when `equals` is `std::wstring::npos`. For "Speed=", `equals` is 5 and the pointer reaches the terminating zero, so `SysAllocString` receives an empty string, as it does today. For "Speed=800" it receives "800", and for plain "Apply" the pointer is null and the default action runs. The pointer refers into `request`, which outlives the call.

Failure behaves as before. When either COM call fails, `WorkChild` returns false, `status` is left alone and the `break` still ends the search at the first child with that name. The code after the loop then sees the same nonzero `status` and takes the same error branch. In `put_accValue`'s case the `BSTR` is freed whether or not the call succeeds, because the result is kept in `done` until after the release.

Nothing else has to follow, since both helpers live in the unnamed namespace. The probe needs a live window, so a check would probably run it against one with known controls. It should pin down a child with a value and one without, a request that does a default action, a request that sets a value, and especially the form with nothing after the equals sign. A request that the control refuses is also worth covering, because its result now passes through a return value.

@@ -27,6 +27,14 @@
   std::wstring value;
 };
 
+// The text of a BSTR that a call handed over, which this frees; empty for a null one.
+std::wstring TakeText(BSTR text) {
+  if (text == nullptr) return {};
+  std::wstring out(text, SysStringLen(text));
+  SysFreeString(text);
+  return out;
+}
+
 std::vector<Child> Children(IAccessible* acc) {
   std::vector<Child> out;
   long count = 0;
@@ -46,18 +54,26 @@
     VariantInit(&role);
     if (SUCCEEDED(acc->get_accRole(id, &role)) && role.vt == VT_I4) c.role = role.lVal;
     BSTR name = nullptr;
-    if (SUCCEEDED(acc->get_accName(id, &name)) && name != nullptr) {
-      c.name.assign(name, SysStringLen(name));
-      SysFreeString(name);
-    }
+    if (SUCCEEDED(acc->get_accName(id, &name))) c.name = TakeText(name);
     BSTR value = nullptr;
-    if (acc->get_accValue(id, &value) == S_OK && value != nullptr) {
-      c.value.assign(value, SysStringLen(value));
-      SysFreeString(value);
-    }
+    if (acc->get_accValue(id, &value) == S_OK) c.value = TakeText(value);
     out.push_back(std::move(c));
   }
   return out;
+}
+
+// Sets the child's value, or does its default action where `value` is null (an empty value is
+// still a value). False when the child refuses.
+bool WorkChild(IAccessible* acc, long child, const wchar_t* value) {
+  VARIANT id;
+  VariantInit(&id);
+  id.vt = VT_I4;
+  id.lVal = child;
+  if (value == nullptr) return SUCCEEDED(acc->accDoDefaultAction(id));
+  BSTR text = SysAllocString(value);
+  const bool done = SUCCEEDED(acc->put_accValue(id, text));
+  SysFreeString(text);
+  return done;
 }
 
 }  // namespace
@@ -99,17 +115,8 @@
     const std::wstring name = request.substr(0, equals);
     for (const Child& c : children) {
       if (c.name != name) continue;
-      VARIANT id;
-      VariantInit(&id);
-      id.vt = VT_I4;
-      id.lVal = c.id;
-      if (equals == std::wstring::npos) {
-        if (SUCCEEDED(acc->accDoDefaultAction(id))) status = 0;
-      } else {
-        BSTR value = SysAllocString(request.c_str() + equals + 1);
-        if (SUCCEEDED(acc->put_accValue(id, value))) status = 0;
-        SysFreeString(value);
-      }
+      const wchar_t* value = equals == std::wstring::npos ? nullptr : request.c_str() + equals + 1;
+      if (WorkChild(acc, c.id, value)) status = 0;
       break;
     }
     if (status != 0) {
